The startup benchmark can hang forever. It reads a measured program's output until that output closes and then waits for the program to exit, with no limit on either wait. If the bare dialog or myMRX stalls before painting, or paints and never quits, the benchmark stalls too, which is bad for unattended runs. A measured program that has not finished within 30 seconds of its start should be killed and treated as a failed run, so the benchmark ends with exit code 1. The failure message should also cover a program that painted but did not end. Runs that finish in time should be measured as before.

`FirstPaintMs` spawns a program with its stdout on a pipe, collects the output with blocking `read` calls until `read` returns zero or an error, and then calls `waitpid` with no flags. Both waits rely entirely on the child. A program that stalls before painting keeps its end of the pipe open and writes nothing, so `read` never returns. A program that prints its `first-paint` line and then stays in its event loop has the same effect, because the loop looks for end of output and not for the line. A program that closes every descriptor it holds on the pipe but keeps running gets past the loop and then blocks `waitpid`.

The function already has a failure value, -1, and `main` already turns a negative result into a message and exit code 1. What is missing is a way for a hung child to reach that path. I give each run a single deadline, 30 seconds after `start`, and apply it to both the output and the exit. Separate limits for the two steps would let a run take twice as long for no benefit, and would be harder to explain.

For the output I use `poll` with the time that is left, followed by `read` only when the descriptor is ready. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as something arrives and needs no change to the descriptor flags. A closed pipe makes `poll` return too, and `read` then yields zero, so a normal run still finishes as soon as the child closes its output. The timeout is rounded up by one millisecond so that a remainder below a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` simply goes round again with a recomputed remainder.

For the exit I can use `testing_support::WaitFor`, which comes with the simulator helper and takes a limit in milliseconds. Its condition is `waitpid` with `WNOHANG`, tested against zero. Zero means that the child is still running, while an error means that there is no child left to wait for, and the old blocking call also moved on in that case. If the deadline is already past, `WaitFor` still checks the condition once. Its 5 ms steps can delay the return from a run slightly, but they do not enter the result, which is computed from `painted` and `start`.

When either wait runs out, the child gets `SIGKILL` and is then reaped, so no stalled dialog remains to load the machine. `SIGTERM` would be gentler, but a stuck program may not act on it, and there is no state here worth saving. Only the spawned process itself is killed. If a descendant has inherited stdout and holds it open, the deadline still frees the benchmark, though that descendant is left alone.

Two examples show the difference. Take a `start` of 5000000000 and the output `first-paint 5180000000` from a program that exits promptly: the present code returns 180.0, and so does the new code. If the same program prints that line and never exits, the present code never returns, while the new code returns -1 about 30 seconds after the spawn.

I treat that second case as a failure even though a paint time arrived. Accepting the number would let a benchmark with many runs spend 30 seconds on each of them and hide a program that no longer quits. The present message says that a program did not report its first paint, which would be false here, so its text has to mention ending in time as well. Because `main` calls both programs before it checks the results, one iteration with both of them stuck takes about a minute.

A program that legitimately needs more than 30 seconds to finish now fails where it used to be measured. For a startup figure that is probably far beyond anything useful. A check should cover three small programs: one that prints the line and exits, one that prints it and sleeps, and one that closes stdout and sleeps. The first should give a time and the other two should give -1, with no child left behind.

@@ -2,11 +2,15 @@
 // the simulator process included, as a ratio to starting a bare Qt dialog in
 // the same run. Both run offscreen; each reports its first paint on stdout.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +27,29 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from spawn to the program's "first-paint" line; -1 on failure.
+// How long a program may take from spawn to exit before it counts as hung.
+constexpr long long kRunLimitNs = 30 * 1000000000LL;
+
+// Collects what arrives on `fd` in `out` until the writer closes it; false
+// when `deadline`, a NowNs() time, passes first.
+bool ReadToEnd(int fd, long long deadline, std::string& out) {
+  char buf[256];
+  for (;;) {
+    const long long left = deadline - NowNs();
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Rounded up, so that less than a millisecond left does not spin.
+    const int ready = poll(&source, 1, static_cast<int>(left / 1000000 + 1));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Milliseconds from spawn to the program's "first-paint" line; -1 on failure,
+// which includes a program that had to be killed after kRunLimitNs.
 double FirstPaintMs(const std::string& program, const std::vector<std::string>& env) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -48,13 +74,21 @@
     close(pipeFds[0]);
     return -1;
   }
+  const long long deadline = start + kRunLimitNs;
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  bool ended = ReadToEnd(pipeFds[0], deadline, out);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ended) {
+    // The output can close before the program exits; one deadline covers both.
+    const std::chrono::nanoseconds left(deadline - NowNs());
+    ended = testing_support::WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   long long painted = 0;
   if (std::sscanf(out.c_str(), "first-paint %lld", &painted) != 1) return -1;
   return static_cast<double>(painted - start) / 1e6;
@@ -83,7 +117,7 @@
     bare.push_back(FirstPaintMs(MRX_BINARY_DIR "/desktop/shell/mrx_bare_dialog", env));
     sheet.push_back(FirstPaintMs(MRX_BINARY_DIR "/desktop/shell/myMRX", env));
     if (bare.back() < 0 || sheet.back() < 0) {
-      std::printf("a program did not report its first paint\n");
+      std::printf("a program did not report its first paint and end in time\n");
       return 1;
     }
   }
